The RTF reader used by the output tests takes the control symbols \~, \- and \_ literally, so a no-break space reads as a tilde, an optional hyphen as a plain hyphen and a no-break hyphen as an underscore. The text it returns should contain the characters these symbols stand for, in UTF-8, so that tests compare what a word processor would read. Escaped backslashes and braces must read as before.

When the reader meets a control symbol other than \' and \* in document text and outside the \ucN fallback, it passes `std::string(1, symbol)` to `textAnhaengen`, so the symbol always becomes its own character. That is right for \\, \{ and \}, where the backslash only escapes the character after it. It is wrong for \~, \- and \_, because RTF gives these three a meaning: a no-break space, an optional hyphen and a no-break hyphen. The `Lauf` struct is documented as a run of text "as a word processor would read it", with its text in UTF-8, and a literal tilde does not fit that description.

Two inputs show the difference. For `10\~km` the present code produces "10~km", which is also what an unescaped tilde would give, so a test cannot tell the two apart. With the change the text is "10", then U+00A0 (bytes C2 A0), then "km". For `Donau\-dampf` the present code produces "Donau-dampf", as if the word had a real hyphen. With the change the character between the two parts is U+00AD (bytes C2 AD). In the same way, \_ becomes U+2011 instead of an underscore.

I want a small function, `symbolText`, that maps a symbol to its text, with the call in the reader staying a single line. Three more branches inside the already deeply nested `else` would also work, but they would mix a character table into the parsing. For the encoding I use `utf8Anhaengen`, which the character-set header already declares and which takes a code point, so no UTF-8 bytes have to be spelled out by hand. I also considered dropping the optional hyphen, since it usually does not show. I keep it as U+00AD, because a test of the output should be able to see that it was written, and a caller that does not care can remove it.

The default case returns the symbol unchanged. This keeps \\, \{ and \} as they are, and any other symbol also keeps its present result. The fallback check comes before the call and does not change: while `ueberspringen` is above zero, a symbol such as \~ still uses up one fallback character and adds no text. The new text goes through `textAnhaengen` with the same `z`, so the replaced character gets the same format as the literal one does today. No declaration in a header has to change.

The visible effect for callers is that the text of a run now contains these three characters where it had "~", "-" or "_" from a control symbol. A test that expects the literal characters there would have to be adapted; I think that is unlikely, but it should be checked. New tests should pin down each of the three symbols, the escaped backslash and braces, and a \~ that stands as the fallback after \uN and must not appear in the text. A plain "~" without a backslash is also worth a check, since it must remain a tilde.

@@ -36,6 +36,28 @@
 bool istKopfziel(std::string_view wort) {
     return wort == "fonttbl" || wort == "colortbl" || wort == "stylesheet" || wort == "info" ||
            wort == "listtable" || wort == "listoverridetable" || wort == "generator";
+}
+
+// The text a control symbol stands for. \~, \- and \_ name characters of their own; \\, \{ and \}
+// only escape the character itself, and any other symbol is read the same way.
+std::string symbolText(char symbol) {
+    char32_t codepunkt = 0;
+    switch (symbol) {
+    case '~':
+        codepunkt = 0x00A0; // no-break space
+        break;
+    case '-':
+        codepunkt = 0x00AD; // optional hyphen
+        break;
+    case '_':
+        codepunkt = 0x2011; // no-break hyphen
+        break;
+    default:
+        return std::string(1, symbol);
+    }
+    std::string t;
+    utf8Anhaengen(codepunkt, t);
+    return t;
 }
 
 class Interpret {
@@ -124,7 +146,8 @@
                     if (ueberspringen > 0) {
                         --ueberspringen;
                     } else {
-                        textAnhaengen(z, std::string(1, symbol));
+                        // The symbol may stand for another character than the one written.
+                        textAnhaengen(z, symbolText(symbol));
                     }
                 }
                 continue;
